The Python `Printer` can confirm that the printer took a label, but it cannot tell when the label is out. `print_confirmed()` returns a single status, which may still say "printing" or report a fault, so each application has to write its own polling loop.

Add `wait_ready()` and `wait_printed()`, with a timeout, a polling interval and an optional callback for status changes. Both return the final status, or raise `orvante.Error` naming the last status when time runs out. Ctrl-C and `close()` must end a wait promptly. `PrinterStatus` should also say whether it reports a fault.

The confirmed sends answer a narrower question than most callers have. The `send_confirmed` docstring says that the status answer confirms that the printer took every byte, and it warns that a label confirmed while the printer reports a fault may not have printed. What comes back is one snapshot. If its byte is 0x20, the printer is still printing, and the caller knows nothing about how the label ends.

Beyond that, the binding offers `status()`, which is one request and one reply with a default limit of 2 s. To follow a label, a script has to loop over `status()`, sleep between calls, keep its own deadline and decide which conditions mean that waiting is pointless. That decision is easy to get wrong, because `PrinterStatus` exposes separate flags such as `paused`, `printing` and `other_error`, but nothing that says whether any of them is a fault.

I want two waits, because there are two different questions. `wait_ready()` asks when the printer can take the next job, so it waits for a status byte of 0 and lets faults pass, since somebody may be loading paper at that moment. `wait_printed()` asks what became of the label, so it ends as soon as the printer no longer says printing, and also as soon as it reports a fault. Waiting out the timeout on a paper jam would only delay the bad news.

Both need the same loop, so I put it in one template, `waitForStatus`, and pass in the condition and the words for the timeout message. `hasFault` holds the definition of a fault: head open, paper jam, out of paper, out of ribbon or other error. Paused and printing are left out, because they are normal states of a healthy printer. The same function backs the new `fault` property, so a script and `wait_printed()` cannot disagree.

A fault ends `wait_printed()` with a return value and not with an exception. That matches the confirmed sends, which also return the status when the printer reports a fault. An `Error` here means that the answer is missing or that time ran out, and the caller checks `fault` on the result for everything else.

The other obvious place for this is the C++ `Printer`. Its header promises that it never pauses on purpose, and a polling wait has to pause, so it would break that contract for C++ callers. The binding also has needs that the library knows nothing about, namely Python signals and a Python callback. I therefore keep the loop in the binding, and the class docstring has to change, because it makes the same promise about pausing.

The GIL needs care. Each status query and each sleep goes through `waiting`, so other Python threads run during them. Between those steps the GIL is held, which is exactly when I call the callback and `PyErr_CheckSignals`. Running the whole loop inside a single release would be shorter, but then Ctrl-C would go unnoticed until the end of a wait that lasts 30 s by default.

Sleeping for the whole interval at once would have a similar flaw when a caller picks an interval of 10 s. `pauseBetween` therefore sleeps for at most 50 ms at a time, and it looks at signals and at `isOpen()` between sleeps. When another thread closes the printer, the pause ends early and the next `status` call fails with the library's own `Error`. I do not invent a second message for a closed connection. Signals are checked before the remaining time is examined, so an interval of 0 still notices Ctrl-C between queries.

The deadline has an awkward corner. If each query got only the time that is left, the last one might have a few milliseconds for its answer, and the caller would see a failed query where the truth is that the printer is still busy. I give every query the 2 s that `status()` has by default, and I let the timeout decide when the last query is asked. The cost is that a silent printer can hold the call up to 2 s past the timeout, which the `wait_ready` docstring states. A timeout of 0 then has a useful meaning: ask once.

Very long timeouts matter too. Adding a huge number of milliseconds to a `steady_clock` time point can overflow its finer unit and put the deadline in the past. I compare elapsed whole milliseconds with the limit instead, so both sides have the same unit and nothing is scaled up. Rounding the elapsed time down also means that the clock never ends a pause early, so a query that follows a pause cut to the time left is asked at the deadline or just after it.

Take a printer that answers 0x20, 0x20 and then 0x00. Today `print_confirmed()` hands back the first of those and the rest is up to the script. With the defaults, `wait_printed()` asks three times, about 0.25 s apart plus the time of the answers. It calls `on_status` twice, once for 0x20 and once for 0x00, and returns the status whose `ready` is true. The repeated 0x20 causes no call, because only a changed byte is passed on.

If the first answer is 0x24 instead, which is printing together with out of paper, `wait_printed()` returns it at once and its `fault` is true. `wait_ready()` on the same printer keeps asking. If the byte is still 0x24 at the deadline, it raises `Error` with "the printer was not ready within the timeout; its last status: " followed by the words of `describe()`. An operator can act on that text without another query.

One limit remains that the binding cannot remove. `wait_printed()` trusts the status byte, so a printer that says it is ready before it starts the label ends the wait too early. The printer works through its input in order, which probably makes this rare after a confirmed print, but it still has to be checked on real models. The docstring says so. The loop holds no lock of its own between queries, so other threads can use the connection meanwhile, and a callback may call the printer itself.

Tests should pin down the sequence above, including the two callback calls, and the immediate return on 0x24. They should also cover a timeout of 0 with a busy printer, which must ask exactly once and raise `Error` with the last status. A `close()` from a second thread during a long interval must end the wait well before that interval is over, and an exception raised by the callback must reach the caller unchanged. For `fault`, the bytes 0x10 and 0x20 must give false, while 0x01, 0x02, 0x04, 0x08 and 0x80 must give true.

@@ -1,15 +1,22 @@
 // orvante.Printer and orvante.PrinterStatus: a connection to one printer.
 // Every call that waits on the printer runs without the GIL, so other
 // Python threads go on meanwhile; the progress callback takes the GIL back
-// for its own call.
+// for its own call. wait_ready() and wait_printed() ask for the status again
+// and again: they hold the GIL between those queries and sleeps, to call
+// their callback and to let Ctrl-C through.
 
 #include "bindings.hpp"
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <orvante/printer.hpp>
 
@@ -44,6 +51,67 @@
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02x", status.byte);
   return "<orvante.PrinterStatus " + std::string(byte) + ": " + status.describe() + ">";
+}
+
+// Whether the printer needs someone to see to it before it can print on.
+// Paused and printing are ordinary states, not faults.
+bool hasFault(const PrinterStatus& status) {
+  return status.headOpen() || status.paperJam() || status.outOfPaper() || status.outOfRibbon() ||
+         status.otherError();
+}
+
+using Clock = std::chrono::steady_clock;
+using StatusCallback = std::function<void(PrinterStatus)>;
+
+// How long each status query of a wait has for its answer, as status() by default.
+constexpr Printer::Timeout kAnswerLimit = std::chrono::seconds(2);
+// The longest sleep before a wait looks at signals and at the connection again.
+constexpr Printer::Timeout kPauseSlice = std::chrono::milliseconds(50);
+
+// Whole milliseconds, the unit of the limits: comparing the two scales neither up, so a very long
+// limit cannot overflow as it could when added to a time point.
+Printer::Timeout elapsedSince(Clock::time_point start) {
+  return std::chrono::duration_cast<Printer::Timeout>(Clock::now() - start);
+}
+
+// Sleeps between two queries, called with the GIL. A signal handler that raises (Ctrl-C) ends it
+// with that exception; a connection closed meanwhile ends it early, and the next query then says
+// what happened.
+void pauseBetween(const Printer& printer, Printer::Timeout length) {
+  const auto start = Clock::now();
+  while (true) {
+    // Checked before the time left, so that even a pause of 0 lets a signal through.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const auto left = length - elapsedSince(start);
+    if (left.count() <= 0 || !printer.isOpen()) return;
+    waiting([&] { std::this_thread::sleep_for(std::min(left, kPauseSlice)); });
+  }
+}
+
+// Asks for the status until `done` accepts it and returns that status; Error, made of `missed` and
+// the last status, when the limit passes first. Called with the GIL, which only the queries and
+// the sleeps release. `onStatus` gets the first status and each one that differs from the one
+// before.
+template <class Done>
+PrinterStatus waitForStatus(Printer& printer, Printer::Timeout limit, Printer::Timeout interval,
+                            const std::optional<StatusCallback>& onStatus, const char* missed,
+                            Done&& done) {
+  const auto start = Clock::now();
+  std::optional<PrinterStatus> last;
+  while (true) {
+    // The full answer limit even near the end: a query cut short would fail for want of an answer
+    // and hide what the printer is waiting for.
+    const PrinterStatus status = waiting([&] { return printer.status(kAnswerLimit); });
+    if (onStatus && (!last || last->byte != status.byte)) (*onStatus)(status);
+    if (done(status)) return status;
+    const auto left = limit - elapsedSince(start);
+    if (left.count() <= 0) {
+      throw Error(std::string("the printer ") + missed +
+                  " within the timeout; its last status: " + status.describe());
+    }
+    last = status;
+    pauseBetween(printer, std::min(interval, left));
+  }
 }
 
 }  // namespace
@@ -68,6 +136,9 @@
       .def_property_readonly("paused", &PrinterStatus::paused)
       .def_property_readonly("printing", &PrinterStatus::printing)
       .def_property_readonly("other_error", &PrinterStatus::otherError)
+      .def_property_readonly("fault", &hasFault,
+                             "Whether it reports a fault: head open, paper jam, out of paper, out "
+                             "of ribbon or another error. Paused and printing are none.")
       .def_property_readonly("words", &PrinterStatus::describe,
                              "\"ready\", or the conditions in words: \"head open, out of paper\".")
       .def("__str__", &PrinterStatus::describe)
@@ -77,7 +148,8 @@
 
   py::class_<Printer>(module, "Printer", R"(A connection to one printer.
 
-It never pauses on purpose, every wait has a time limit (timeouts in
+It pauses on purpose only in wait_ready() and wait_printed(), between two
+status queries; every wait has a time limit (timeouts in
 seconds), and every failure is orvante.Error saying what went wrong. Calls
 from several threads are serialised on the connection; close() may come
 from any thread at any time: a call in progress on another thread then
@@ -140,8 +212,9 @@
           py::arg("data"), py::arg("timeout") = 30.0,
           "Sends the bytes, then asks the printer's status: its answer confirms that it took "
           "every byte before. Returns the status it answered (a label confirmed while it "
-          "reports a fault may not have printed). Error when the bytes cannot be sent or no "
-          "answer comes within the timeout.")
+          "reports a fault may not have printed; wait_printed() waits for the end of the "
+          "printing). Error when the bytes cannot be sent or no answer comes within the "
+          "timeout.")
       .def(
           "print_confirmed",
           [](Printer& printer, const PyLabel& label, double timeout) {
@@ -224,6 +297,44 @@
             return waiting([&] { return printer.status(limit); });
           },
           py::arg("timeout") = 2.0, "The printer's status (PrinterStatus).")
+      // Waits: status queries with pauses between them. Other threads may use the connection
+      // during the pauses.
+      .def(
+          "wait_ready",
+          [](Printer& printer, double timeout, double interval,
+             const std::optional<StatusCallback>& onStatus) {
+            const auto limit = toTimeout(timeout, "the timeout");
+            const auto pause = toTimeout(interval, "the interval");
+            // Faults do not end this wait: someone may be loading paper right now.
+            return waitForStatus(printer, limit, pause, onStatus, "was not ready",
+                                 [](const PrinterStatus& status) { return status.ready(); });
+          },
+          py::arg("timeout") = 30.0, py::arg("interval") = 0.25,
+          py::arg("on_status") = py::none(),
+          "Asks for the status every interval seconds until the printer is ready, and returns "
+          "that status. Faults are waited through. on_status(status) is called with the first "
+          "status and with each change; an exception it raises ends the wait with that "
+          "exception. Error naming the last status when the printer is not ready within the "
+          "timeout (0 asks once), or when a query fails; the last query has up to 2 s more for "
+          "its answer.")
+      .def(
+          "wait_printed",
+          [](Printer& printer, double timeout, double interval,
+             const std::optional<StatusCallback>& onStatus) {
+            const auto limit = toTimeout(timeout, "the timeout");
+            const auto pause = toTimeout(interval, "the interval");
+            // A fault ends this wait even beside the printing bit: the label will not come out
+            // until someone has seen to the printer.
+            return waitForStatus(printer, limit, pause, onStatus, "did not finish printing",
+                                 [](const PrinterStatus& status) {
+                                   return !status.printing() || hasFault(status);
+                                 });
+          },
+          py::arg("timeout") = 30.0, py::arg("interval") = 0.25,
+          py::arg("on_status") = py::none(),
+          "As wait_ready(), but until the printer no longer says that it is printing, or "
+          "reports a fault: check the returned status's fault. It goes by the status alone, so "
+          "a printer that says it is ready before it starts a label ends the wait.")
       .def(
           "query",
           [](Printer& printer, std::string_view request, std::string_view end, double timeout) {
